The benchmark's failure count is wrong. A lookup whose request fails counts twice, while a lookup whose body is cut short or whose coroutine throws does not count at all. Each failed lookup should count exactly once, so that the figure can be trusted.

`lookup` decides on failure in two independent places. It increments `failures` when `get.error()` is set or the status is not 200, and again when `bytes` is 0. A request that fails before any body arrives meets both conditions. The opposite mistake is also there: `Get` documents that a reset or truncation after the header fields only ends the body early and does not set an error, and `lookup` never asks `bodyCutShort()`. In addition, the completion handler in `round` ignores its `std::exception_ptr`, so a lookup that throws only increments `done`.

I could repair the conditions inside `lookup` and add a separate increment to the handler for exceptions. That leaves two places that count, which is how the double count arose. Instead, `lookup` returns whether it succeeded, and the handler in `round`, which runs once per lookup, does all the counting. `co_spawn` already passes a coroutine's result to its handler after the exception pointer, so this needs no new machinery.

Take a refused connection: `error()` is set and `bytes` is 0, so `failures` grows by 2 today and by 1 afterwards. Take a 200 answer that promises 1000 bytes and is reset after 500: `error()` is null, the status is 200 and `bytes` is 500, so it adds 0 today and 1 afterwards. A 404 with a complete, non-empty body adds 1 in both cases, and a complete 200 with a non-empty body still adds 0.

The order of the checks matters, because `response()` may be null after an error, so the error test has to come first. The body of a non-200 answer should still be read as it is now, since skipping it could drop the connection and distort the very reuse being measured. `done` must also grow when a lookup throws, otherwise the `run_one()` loop would never finish. A test should pin down one failure each for a refused request, an empty 200 and a truncated 200; the mock upstream's fault modes can probably produce the last of these.

@@ -30,16 +30,17 @@
     "v1/occurrence/search?country=SE&limit=20",
 };
 
-asio::awaitable<void> lookup(client::Client& client, std::string url, long& failures) {
+// True when the answer is a 200 whose body arrived whole and is not empty.
+asio::awaitable<bool> lookup(client::Client& client, std::string url) {
   std::size_t bytes = 0;
   client::Get get(client, std::move(url), [&bytes](std::string_view chunk) {
     bytes += chunk.size();
     return true;
   });
   co_await get.head();
-  if (get.error() != nullptr || get.response()->status != 200) ++failures;
   if (get.error() == nullptr) co_await get.body();
-  if (bytes == 0) ++failures;
+  co_return get.error() == nullptr && get.response()->status == 200 && !get.bodyCutShort() &&
+      bytes > 0;
 }
 
 // `concurrency` lookups at once; returns when all are done.
@@ -48,8 +49,12 @@
   int done = 0;
   for (int i = 0; i < concurrency; ++i) {
     std::string url = base + lookups[static_cast<std::size_t>(i) % lookups.size()];
-    asio::co_spawn(io, lookup(client, std::move(url), failures),
-                   [&done](std::exception_ptr) { ++done; });
+    // The only place that counts failures, so a lookup adds one at most.
+    asio::co_spawn(io, lookup(client, std::move(url)),
+                   [&done, &failures](std::exception_ptr thrown, bool succeeded) {
+                     if (thrown != nullptr || !succeeded) ++failures;
+                     ++done;
+                   });
   }
   while (done < concurrency) io.run_one();
 }
